The fuzz target for the remote-support plug-in's events checks the plug-in's rules only when the fuzzed 32 bytes already form a command message to the main window. For any other input it stops early, and the plug-in state built from the remaining bytes goes unused. Most generated inputs therefore say nothing about how the rules treat the plug-in's events. Every input should exercise those rules with its own state, covering the four plug-in events and the numbers just outside them. Every input should also exercise a well-formed command message. The existing expectations must stay as strict as they are.

The target does two jobs in a single pass. First it asks `platform::display::commandOf` whether the fuzzed event carries a command for `MainWindow`. Then it passes that command to `RovintaApplyEvent` and checks what happens to the state. The second job sits behind the first: when `command` is empty, the function returns 0 before `RovintaApplyEvent` is called. The state in `before` has been built by then, but nothing uses it.

That gate is narrow. A command exists only if the low seven bits of `response_type` equal `XCB_CLIENT_MESSAGE`, `format` is 32, `window` equals `MainWindow` and `type` equals `CommandType`. Past the gate, the first data word must also be one of the numbers from `reConnectedMainServer` to `reRemoteControlTimedOut`, and `before.Mode` must be non-zero, before an outcome is expected at all. A coverage-guided fuzzer can probably work its way through such comparisons, but each mutation that disturbs one of those fields sends the input back to the early return. The bytes that vary the ids, tags and flags then have no effect.

Take an event with `response_type` 33, `format` 32, `type` 301, a first data word of 2025 and `window` 0x3a00008, followed by bytes that give a state with `Mode` 1. The window is off by one, so `commandOf` should return nothing. The present target confirms that and returns. It never asks whether 2025 with `Mode` 1 produces an outcome or sets `RemoteControl`. With the new flow, the same input still confirms that the misaddressed message is no command. It then checks a correctly addressed copy carrying 2025, runs the rules for 2025 with that state, and runs them again for each number from 2023 to 2028.

The rules do not depend on how a number arrived, because `RovintaApplyEvent` takes only a state and an int. So I separate the two jobs. `CheckCommand` holds the expectations about the message, and `CheckRules` holds the expectations about one number applied to one state. The entry point decodes the input once and calls both without a condition between them. The early return for a missing command remains, but it now ends only `CheckCommand`, where there really is nothing further to compare.

A smaller option is to keep the single function and fall back to the raw data word when there is no command. That removes the gate, but the word would still have to fall on one of four values out of the whole 32-bit range before any outcome appears. Overwriting the header fields of the fuzzed event before the check is worse: the target would lose the malformed and misaddressed messages, and telling those apart is the point of the `has_value` comparison. I want both forms, so the raw event is checked as it came and a separate copy is checked as a command.

The copy comes from `AsCommand`, which takes the event by value and sets the type, format, window and atom. It leaves the data words alone, so the value that must come back from `commandOf` is still chosen by the fuzzer. It also leaves the top bit of `response_type` as the input has it. X11 sets that bit on events that come from a send request, and the expectation masks it out with 0x7f, so both settings of the bit should be accepted. Forcing it either way would hide a mistake in that mask.

For the rules I use the input's own first data word and then the range from `reConnectedMainServer - 1` to `reRemoteControlTimedOut + 1`. That is six numbers: the four events, which should yield an outcome whenever `before.Mode` is not 0, and 2023 and 2028, which should never yield one. The two neighbours catch a bound that is off by one, and the raw word keeps arbitrary values in play, including large ones that become negative as an int. `CheckRules` copies `before` on each call, so one number cannot influence the next.

None of this demands anything new from the program. Each pair of state and number that the loop produces can already be reached today by an input whose header happens to match, and the expectations in `CheckRules` are the ones applied to such an input now. Likewise, the addressed copy is itself an event that the fuzzer could have produced. If a check traps after this, it points to a disagreement that the present target could also have found, only much less readily.

Inputs shorter than an event still work. An empty input gives an all-zero event and the default state with `Mode` 0. Today it ends at the early return. Afterwards the addressed copy must carry command 0, and the rules must yield no outcome for 0 and for all six numbers in the range. That makes "nothing acts while no part was started" something that even the smallest input verifies.

The price is seven calls of `RovintaApplyEvent` per input where there was at most one. The function works on a small struct with a few strings, so I expect the cost to be modest, though throughput should be looked at once. What the target has to pin down is that the rule checks run regardless of the result of `commandOf`, and that the raw event is still checked unaltered. I also extend the comment at the top, so that it says the rules are checked for every input.

@@ -1,7 +1,8 @@
 // The remote-support plug-in's events as they reach the main window: any client of the display
 // can send any 32-byte event. Only a command message to the main window carries a command, only
 // the plug-in's four events act, only while a part was started, and an event never marks a part
-// running nor changes which part was started.
+// running nor changes which part was started. The message and the plug-in's rules are checked
+// apart, so that every input checks the rules, whether or not its event carries a command.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -39,10 +40,61 @@
     return state;
 }
 
+// The event made a command message to the main window. Its data stays, and so does the top bit
+// of the response type, which marks an event that a client sent.
+xcb_client_message_event_t AsCommand(xcb_client_message_event_t event) {
+    event.response_type =
+        static_cast<std::uint8_t>((event.response_type & 0x80) | XCB_CLIENT_MESSAGE);
+    event.format = 32;
+    event.window = MainWindow;
+    event.type = CommandType;
+    return event;
+}
+
 void Check(bool holds) {
     if (!holds) {
         __builtin_trap();
     }
+}
+
+// Whether the event carries a command, and which.
+void CheckCommand(const xcb_client_message_event_t& event) {
+    const auto command = platform::display::commandOf(&event, MainWindow, CommandType);
+    Check(command.has_value() ==
+          ((event.response_type & 0x7f) == XCB_CLIENT_MESSAGE && event.format == 32 &&
+           event.window == MainWindow && event.type == CommandType));
+    if (!command) {
+        return;
+    }
+    Check(*command == event.data.data32[0]);
+}
+
+// What the command number does to the state before it.
+void CheckRules(const TRovintaState& before, int number) {
+    TRovintaState state = before;
+    const auto outcome = RovintaApplyEvent(state, number);
+    const bool pluginEvent = number >= reConnectedMainServer && number <= reRemoteControlTimedOut;
+    Check(outcome.has_value() == (pluginEvent && before.Mode != 0));
+    Check(state.Mode == before.Mode && state.ServerId == before.ServerId &&
+          state.ServerTag == before.ServerTag && state.ViewerId == before.ViewerId &&
+          state.ViewerTag == before.ViewerTag);
+    Check((!state.ServerRunning || before.ServerRunning) &&
+          (!state.ViewerRunning || before.ViewerRunning));
+    if (!outcome) {
+        Check(state.RemoteControl == before.RemoteControl &&
+              state.ServerRunning == before.ServerRunning &&
+              state.ViewerRunning == before.ViewerRunning);
+        return;
+    }
+    Check(state.RemoteControl == (number == reRemoteControlStarted));
+    if (number == reRemoteControlEnded || number == reRemoteControlTimedOut) {
+        Check(!state.ServerRunning && !state.ViewerRunning);
+    }
+    const bool server = before.Mode == 1;
+    Check(outcome->PageFunction == (server ? QStringLiteral("onRovintaServerEvent")
+                                           : QStringLiteral("onRovintaViewerEvent")));
+    Check(outcome->Id == (server ? before.ServerId : before.ViewerId) &&
+          outcome->Tag == (server ? before.ServerTag : before.ViewerTag));
 }
 
 }  // namespace
@@ -55,39 +107,14 @@
     const std::size_t rest = size > sizeof(event) ? size - sizeof(event) : 0;
     const TRovintaState before = StateOf(rest ? data + sizeof(event) : nullptr, rest);
 
-    const auto command = platform::display::commandOf(&event, MainWindow, CommandType);
-    Check(command.has_value() ==
-          ((event.response_type & 0x7f) == XCB_CLIENT_MESSAGE && event.format == 32 &&
-           event.window == MainWindow && event.type == CommandType));
-    if (!command) {
-        return 0;
+    // The event as it came, and the same data sent to the main window as a command.
+    CheckCommand(event);
+    CheckCommand(AsCommand(event));
+
+    // The number the event holds, then the plug-in's four events and the number on either side.
+    CheckRules(before, static_cast<int>(event.data.data32[0]));
+    for (int number = reConnectedMainServer - 1; number <= reRemoteControlTimedOut + 1; ++number) {
+        CheckRules(before, number);
     }
-    Check(*command == event.data.data32[0]);
-
-    TRovintaState state = before;
-    const int number = static_cast<int>(*command);
-    const auto outcome = RovintaApplyEvent(state, number);
-    const bool pluginEvent = number >= reConnectedMainServer && number <= reRemoteControlTimedOut;
-    Check(outcome.has_value() == (pluginEvent && before.Mode != 0));
-    Check(state.Mode == before.Mode && state.ServerId == before.ServerId &&
-          state.ServerTag == before.ServerTag && state.ViewerId == before.ViewerId &&
-          state.ViewerTag == before.ViewerTag);
-    Check((!state.ServerRunning || before.ServerRunning) &&
-          (!state.ViewerRunning || before.ViewerRunning));
-    if (!outcome) {
-        Check(state.RemoteControl == before.RemoteControl &&
-              state.ServerRunning == before.ServerRunning &&
-              state.ViewerRunning == before.ViewerRunning);
-        return 0;
-    }
-    Check(state.RemoteControl == (number == reRemoteControlStarted));
-    if (number == reRemoteControlEnded || number == reRemoteControlTimedOut) {
-        Check(!state.ServerRunning && !state.ViewerRunning);
-    }
-    const bool server = before.Mode == 1;
-    Check(outcome->PageFunction == (server ? QStringLiteral("onRovintaServerEvent")
-                                           : QStringLiteral("onRovintaViewerEvent")));
-    Check(outcome->Id == (server ? before.ServerId : before.ViewerId) &&
-          outcome->Tag == (server ? before.ServerTag : before.ViewerTag));
     return 0;
 }
